When several one-day absences or presence periods are entered for a guide and the database refuses them, the answer is just false. The passed `meldung` is filled only when the check of the guide fails, so a lock held by another workstation, an unreachable server and a faulty statement all look the same to the user.

Please have both day routines give the reason in `meldung` when starting the transaction, inserting a day or confirming fails. A lock should get the program's usual lock notice, an outage its own notice, and anything else "Fehlerhafte SQL-Abfrage.". A guide key of 0 or below stays without a message.

`Abwesenheitstageanlegen` and `Anwesenheitstageanlegen` have the same shape: refuse a guide key of 0 or below, open a `TTransaktion`, secure the guide through `Verweisesichern`, insert one row per valid day and confirm. Each step can fail, but only the `Verweisesichern` step writes to `*meldung`. The other three answer a bare false. The comment above the absence routine even says so: a failed insert does not set `*meldung`, and the caller has to supply its own text.

That contradicts what `Guideroutinen.h` promises. It says the result is false when a write failed or the guide is gone, and that `*meldung` says which. Today only the second half holds. Both detail windows pass a `meldung` and test the result, so they are already prepared to receive a reason. When it arrives empty, they can at best fall back to a general text, which is probably what they do.

The difference matters because the three causes call for different reactions. After a deadlock or a lock wait timeout nothing is stored, and the same entry may go through when the user simply tries again. After an outage the user has to wait for the server. A faulty statement is not cured by repeating it. `TVerbindung` already tells these cases apart with `letzterFehlerSperre()` and `letzterFehlerAusfall()`, but these routines drop that knowledge at the point where it is still fresh.

I considered leaving the question to the callers, since they hold the same connection. That is unreliable: by the time the routine returns, the destructor of `TTransaktion` has rolled back, and `Verbindung.h` notes that the rollback clears the last error number. `letzterFehlerSperre()` compensates for this only while a transaction is running. Inside the routine, a return expression is evaluated before `transaktion` is destroyed, so that is the right place to ask. `Schreibfehlermeldung` from `Eintragschreiben.h` looks tempting, but it needs a `TTabelle` that did the writing, and these inserts go straight through `v.aendern`. An otherwise unused table object would only be there to carry a message.

So I want one file-local function that takes the connection and the `meldung` pointer, fills the text if the pointer is set, and returns false. Both routines can then write their failure returns as a single statement, and the wording cannot drift apart between absences and presence periods. It needs no new declaration in the header and no new include, because `TTabelle::meldungGesperrt()` and the connection's queries are already available here.

The order of the questions is deliberate. The outage comes first, because `letzterFehlerAusfall()` speaks about the last statement only, while `letzterFehlerSperre()` may also answer for an earlier statement that failed the running transaction. For an outage the text is `letzterFehler()`, which then holds the German notice. The lock comes second with `TTabelle::meldungGesperrt()`, the text the table layer already has for this situation. Everything else becomes "Fehlerhafte SQL-Abfrage.", the wording that `TTabelle::meldung()` documents for an error. I do not pass on the raw server text in that last case, since it is not meant for the user.

Take guide 2 with the days 8 May 2024 and 12 May 2024, where the second insert runs into error 1205. Under the present lines the `v.aendern` call answers a negative number, the routine returns false, `*meldung` stays as the caller left it, and the first day is rolled back as well. Under the new lines the result and the rollback are the same, but `*meldung` holds the text of `meldungGesperrt()`. If the same insert fails with 1146 for a missing table instead, `*meldung` reads "Fehlerhafte SQL-Abfrage.".

The confirmation is the weakest spot for a precise reason. When the outermost level fails to commit, the rollback may already have cleared the error number, and then the general text results. I accept that: a lock met by an insert is caught at the insert itself, before the confirmation is reached. The `Verweisesichern` branch stays as it is, because it already returns either the text about the missing row or the one about the failed read.

Some behaviour must not move. A guide key of 0 or below still answers false without a message, because no write was attempted and no database error exists to describe. Invalid dates are still skipped, a null `meldung` is still allowed since both declarations default it to `nullptr`, and a successful call does not touch the text. The comments have to follow: the one that tells callers to supply their own text becomes false, and the file's introduction should mention the reason as well.

A test should hold a lock on a second connection so that an insert times out, then check for false, no stored day and the text of `TTabelle::meldungGesperrt()`. A second case can make the insert itself fail and expect "Fehlerhafte SQL-Abfrage.", and a third can pass guide 0 and expect an untouched `meldung`. Each is worth running for absences and for presence periods, because the two routines keep separate failure returns. I also have to check that the windows show a filled `meldung` as it is, without putting their own general text beside it.

@@ -4,7 +4,8 @@
  * preset the fields of absence rows, and insert many one-day absences or presence periods. Each
  * multi-row write opens a TTransaktion and confirms it only after every insert succeeded. An early
  * return leaves the transaction unconfirmed, so nothing from that call is written. The day inserts
- * first lock the guide's row through Verweisesichern.
+ * first lock the guide's row through Verweisesichern. When the database refuses one of their steps,
+ * they hand the reason to the caller: another workstation's lock, an outage or a faulty statement.
  */
 #include "Guideroutinen.h"
 #include "core/Eintragschreiben.h"
@@ -142,14 +143,32 @@
   z.setzen(QStringLiteral("ende"), Wandzeit(heute, QTime(23, 45)));
 }
 
-// A guide key of 0 or below answers false without a message. Invalid dates are skipped. A failed
-// insert answers false without setting *meldung, so the caller has to supply its own text.
+// The answer of a day insert (absences and presence periods) that the database refused: always
+// false, with the reason for the user in *meldung when the caller wants one. It is asked before
+// the routine returns, because the rollback at its end clears the number of the error.
+static bool Tagefehlschlag(const TVerbindung &v, QString *meldung) {
+  if (!meldung)
+    return false;
+  // The outage is asked first: it speaks of the last statement only, while the lock may also be
+  // that of an earlier statement of the running transaction.
+  if (v.letzterFehlerAusfall())
+    *meldung = v.letzterFehler();
+  else if (v.letzterFehlerSperre())
+    *meldung = TTabelle::meldungGesperrt();
+  else
+    *meldung = QStringLiteral("Fehlerhafte SQL-Abfrage.");
+  return false;
+}
+
+// A guide key of 0 or below answers false without a message. Invalid dates are skipped. Every
+// other failure answers false with its reason in *meldung: the guide that is gone, or what
+// Tagefehlschlag finds on the connection.
 bool Abwesenheitstageanlegen(TVerbindung &v, int guide, const QList<QDate> &tage, QString *meldung) {
   if (guide <= 0)
     return false;
   TTransaktion transaktion(v);
   if (!transaktion.ok())
-    return false;
+    return Tagefehlschlag(v, meldung);
   // The guide is read with a lock first: one deleted at another workstation gets no day.
   if (const QString fehlt = Verweisesichern(v, QStringLiteral("guidezeiten"), {{QStringLiteral("guidezaehler"), guide}}); !fehlt.isEmpty()) {
     if (meldung)
@@ -161,20 +180,24 @@
       continue;
     if (v.aendern(QStringLiteral("INSERT INTO guidezeiten (guidezaehler, wiederholend, beginn, ende, ganztaegig) VALUES (?, 0, ?, ?, 1)"),
                   {guide, Wandzeit(tag, QTime(0, 0)), Wandzeit(tag, QTime(23, 45))}) < 0)
-      return false;
-  }
-  return transaktion.bestaetigen();
+      return Tagefehlschlag(v, meldung);
+  }
+  if (!transaktion.bestaetigen())
+    return Tagefehlschlag(v, meldung);
+  return true;
 }
 
 // --- Presence periods -------------------------------------------------------------------
 
+// Messages as for Abwesenheitstageanlegen: none for a guide key of 0 or below, else the reason of
+// the failure. An invalid beginn or ende counts as 00:00.
 bool Anwesenheitstageanlegen(TVerbindung &v, int guide, const QList<QDate> &tage, const QTime &beginn, const QTime &ende,
                              QString *meldung) {
   if (guide <= 0)
     return false;
   TTransaktion transaktion(v);
   if (!transaktion.ok())
-    return false;
+    return Tagefehlschlag(v, meldung);
   // The guide is read with a lock first: one deleted at another workstation gets no period.
   if (const QString fehlt = Verweisesichern(v, QStringLiteral("guideverfuegbarkeit"), {{QStringLiteral("guidezaehler"), guide}});
       !fehlt.isEmpty()) {
@@ -187,9 +210,11 @@
       continue;
     if (v.aendern(QStringLiteral("INSERT INTO guideverfuegbarkeit (guidezaehler, datumbegin, datumende) VALUES (?, ?, ?)"),
                   {guide, Wandzeit(tag, beginn.isValid() ? beginn : QTime(0, 0)), Wandzeit(tag, ende.isValid() ? ende : QTime(0, 0))}) < 0)
-      return false;
-  }
-  return transaktion.bestaetigen();
+      return Tagefehlschlag(v, meldung);
+  }
+  if (!transaktion.bestaetigen())
+    return Tagefehlschlag(v, meldung);
+  return true;
 }
 
 // The deletion range is limited to the guide's rows, so a row of another guide among the passed
